When the line goes down under an exchange, the connection keeps its port handle and goes on using it. Connecting to the same port at the same speed after plugging the adapter back in reports success on a handle whose device may be gone. Changing the speed, borrowing the port for a scan, and starting an exchange reuse that handle too.

After the line went down, each of these four should open the device afresh. If it cannot be opened, the usual error is shown, the call fails and the port ends up closed, with the line no longer reported as down. A refused speed should still bring back the old speed.

When the line goes down, `onLinkDown` calls `retire()`, sets `linkDown_` and tells the owner. The port object stays in `port_`, which is reasonable in itself, because the owner decides what happens next. The weakness is that the code which later puts the port back to work does not look at `linkDown_` first. A hang-up usually means an unplugged adapter, and a handle opened before the unplugging probably does not come back to life when the adapter returns.

`connect` shows the problem best. It calls `stop()`, sees `port_` set and `name == portName_`, and hands over to `setSpeed`. That function returns true at once when the speed equals `port_->speed()`. Take a port "ttyUSB0" at 9600 whose line went down, and a call `connect("ttyUSB0", 9600)`. `setSpeed(9600)` makes no device call, `start()` runs on the old handle, and the caller gets `{true, {}, {}}`. If the device is gone, the new exchange will probably just report the line down again.

At a different speed the outcome is misleading in another way. With the same port and `connect("ttyUSB0", 19200)`, `setSpeed` goes on to reconfigure the old handle. If that fails, `connect` reports `kErrorSettingPortState` and marks the speed as refused, although 19200 may be perfectly acceptable to the device.

The other three uses share the cause. `lend` returns a loan on `*port_` when the name matches, so a scan would run on the stale handle. `start` clears `linkDown_` and leases the same `*port_` to a new thread, which also erases the one sign that the handle is suspect. A direct `setSpeed` call either returns true without touching the device or works on the old handle.

The existing `linkDown_` flag is enough to decide when a fresh open is needed, so I need no new state. I considered closing the port inside `onLinkDown`, but the comment there promises that the port stays open until the owner closes or reconnects, and the owner may still want to read the name and speed while handling the event. Opening at the next use keeps that promise. It also gives the adapter time to return before anything tries to open it.

The old handle has to be closed before the new one is opened, since a serial device may be held exclusively. `connect` already relies on `open` closing the present port first, and I keep that order. The price is that a failed attempt leaves no port at all, which matches what a failed switch to another port does today. `linkDown()` then reads false and `isOpen()` reads false, and the `OpenResult` carries the real reason.

`connect` already has a sequence for a refused speed: remember the previous name and speed, try the new ones, and go back if the device refuses. A port whose line went down needs the same sequence, so I move it into a local helper, `openOrGoBack`, which `setSpeed` can use as well. `connect` then enters its keep-the-port branch only while the line is up, and otherwise calls the helper followed by `start()`. The unconditional `start()` is safe because it returns false when `port_` is empty. Switching to a different port therefore behaves as before.

Using that sequence for the same port brings two new edge cases. The first is aliasing: `portName()` returns a reference to `portName_`, so a caller may pass the connection's own name, and `open` clears that name while closing. The helper therefore copies the name first. The second is a refusal of exactly the name and speed that were in use before. Going back would repeat the same attempt and show the same error twice, so the helper skips it in that case.

`lend` and `start` have no new speed to apply to the connection's own port, so they use a smaller helper, `freshenPort`. It does nothing while the line is up and otherwise opens the same name at the speed the port had. In `lend` I use that speed rather than the `speed` argument, because the branch for the connection's own port ignores the argument today, and the loan is meant to give the port its own speed back. If the device cannot be opened, `lend` returns nullptr and `start` returns false, in both cases after the error has been shown.

In `start`, the assignment `linkDown_ = false` becomes unnecessary. Either the flag is already false, or the port has just been opened again, and `open` goes through `close`, which clears it. Calling `start` from inside the owner's `onLinkDown` handler also stays safe: the old run is already retired by then and its lease revoked, so the old thread cannot reach the port being closed.

With the new code, `connect("ttyUSB0", 9600)` on the downed port closes the old handle and opens the device at 9600. If the adapter is back, it starts an exchange and returns success. If it is still absent, the result is `kErrorOpeningPort` with the opener's cause, and `speedRefused` is false. `connect("ttyUSB0", 19200)` opens directly at 19200, and if the device really refuses that, the port is opened again at 9600 and the exchange goes on there. A direct `setSpeed` on a downed port now returns false with "Error opening port" when the device is missing. It starts no exchange by itself, because none was running.

Tests should bring the line down and then check that each of the four calls asks the opener for the device again. They should cover a missing device, a refused new speed that falls back to the old one, a refusal of the unchanged speed that shows one error only, and `connect(connection.portName(), speed)`. A test with the line up should confirm that connecting to the same port still keeps it open. It also remains to be checked whether any code that reconnects automatically relies on `linkDown()` staying true after a failed loan.

@@ -83,6 +83,37 @@
     bool retired_ = false;
 };
 
+namespace {
+
+// Opens the port `name` in place of the one the connection has. When the device refuses the
+// speed, the port there was is opened again at its old speed. The result is that of the port
+// asked for.
+OpenResult openOrGoBack(Connection& connection, const std::string& name, std::uint32_t speed) {
+    const std::string wanted = name;  // may be the connection's own name, which open() clears
+    const std::string previousName = connection.portName();
+    const std::uint32_t previousSpeed = connection.speed();
+    OpenResult opened = connection.open(wanted, speed);  // closes the open port first
+    // The very same port and speed would only be refused, and shown, a second time.
+    const bool sameAgain = wanted == previousName && speed == previousSpeed;
+    if (opened.speedRefused && !previousName.empty() && !sameAgain) {
+        connection.open(previousName, previousSpeed);
+    }
+    return opened;
+}
+
+// Makes the open port fit for use: one whose line went down may be the handle of a device that
+// was unplugged, and stays dead when the device returns, so it is opened again at its speed.
+// False, with the failure shown and the port closed, when that does not work.
+bool freshenPort(Connection& connection) {
+    if (!connection.linkDown()) {
+        return true;
+    }
+    const std::string name = connection.portName();  // open() clears the connection's own
+    return connection.open(name, connection.speed()).opened;
+}
+
+}  // namespace
+
 Connection::Connection(const ConnectionParts& parts)
     : parts_(parts),
       ops_(parts.tick, parts.clock, parts.prompts, parts.board, parts.busy, parts.pump,
@@ -110,7 +141,8 @@
 
 OpenResult Connection::connect(const std::string& name, std::uint32_t speed) {
     stop();
-    if (port_ && name == portName_) {
+    // A port whose line went down is not kept: the device is opened anew below.
+    if (port_ && name == portName_ && !linkDown_) {
         if (!setSpeed(speed)) {
             start();  // the port kept its old speed
             return {false, std::string(kErrorSettingPortState), {}, true};
@@ -118,20 +150,18 @@
         start();
         return {true, {}, {}};
     }
-    const std::string previousName = portName_;
-    const std::uint32_t previousSpeed = this->speed();
-    OpenResult opened = open(name, speed);  // closes the open port first
-    if (opened) {
-        start();
-    } else if (opened.speedRefused && !previousName.empty() && open(previousName, previousSpeed)) {
-        start();
-    }
+    OpenResult opened = openOrGoBack(*this, name, speed);
+    start();  // on the new port, or on the old one after a refusal; nothing when none is open
     return opened;
 }
 
 bool Connection::setSpeed(std::uint32_t speed) {
     if (!port_) {
         return false;
+    }
+    if (linkDown_) {
+        // The old handle can neither take the speed nor refuse it; no exchange runs on it.
+        return openOrGoBack(*this, portName_, speed).opened;
     }
     if (speed == port_->speed()) {
         return true;
@@ -164,6 +194,10 @@
 std::unique_ptr<PortLoan> Connection::lend(const std::string& name, std::uint32_t speed) {
     stop();
     if (port_ && name == portName_) {
+        // Opened again at its own speed, which it gets back when the loan ends.
+        if (!freshenPort(*this)) {
+            return nullptr;
+        }
         return std::make_unique<PortLoan>(*port_, nullptr);
     }
     std::unique_ptr<platform::SerialPort> own;
@@ -185,7 +219,9 @@
         return false;
     }
     stop();
-    linkDown_ = false;
+    if (!freshenPort(*this)) {
+        return false;  // the device is not there: no port is open any more
+    }
     auto run = std::make_unique<Run>();
     relays_.push_back(std::make_unique<Relay>(*this));
     run->relay = relays_.back().get();
@@ -252,6 +288,8 @@
         return;  // stopped on purpose: nothing to report
     }
     // The thread has left its loop; the port stays open until the owner closes or reconnects.
+    // linkDown_ marks its handle as stale: whatever puts the port to use again opens the device
+    // anew first.
     retire();
     linkDown_ = true;
     parts_.events.onLinkDown();
